The parameterised sign cases vary how the precision search runs, but they always leave the double filter trusted. An operand whose filter is certain therefore never has its sign decided exactly here, and a wrong exact path behind it could go unnoticed. I want every sign case, the shared-root test and the comparison test to hold with the filter distrusted as well. There should also be a few cases whose sign the filter can settle, plus a zero built with a quotient. Existing test names must stay as they are, and the library switches must be restored however a test ends.

ExprSign runs each SignCase under two settings, because the second parameter sets KAVU::progressiveEvaluation to true or false. That covers the doubling search and the single pass at the root bound. The other switch that affects sign decisions, KAVU::floatFilterOn, is never touched in this test. Whenever a node's filter is certain, its sign comes from a double, and the exact code for that node is not consulted.

This matters most for operands. Take odd_root_lower_bound: sqrt(1/8) is about 0.35355, subtracting 2499/10000 leaves about 0.10365, and subtracting 3/25 leaves about -0.01635. Only the last addition cancels almost completely. The two inner differences are far from zero by double standards, so their filters should be certain and their signs probably come from the filter in both existing runs. If the exact path got one of those inner signs wrong, this case might well still pass.

The remedy I choose is a third parameter, a second Bool() in the Combine, that sets floatFilterOn before the case is built. The order matters, because building is not free of sign decisions: a quotient has to check its divisor and a square root its operand. The settings header says that these switches are plain globals so that a test can try the paths they close off, which is exactly this use. The expected sign does not depend on the switch, since sign() is documented as an exact decision.

An alternative is to call exactSign() on the root node of each case. That bypasses the filter at the top, but the operands may still answer from their own filters, and those are the signs I want to exercise. Another alternative is a separate parameterised suite for the unfiltered runs, but it would repeat the table and the body. Crossing the two switches in one suite also covers the combination of one pass and no filter, where no sign is taken from a double and nothing is decided early by doubling.

Restoring the switches needs some care. Today the body of IsExactAndWritesNoDiagnostics resets progressiveEvaluation in its last statement. The EXPECT macros do not leave the function, so an ordinary failure is harmless, but an exception from c.build() or sign(x) would skip the reset and leak the setting into later tests in the same process. With two switches that becomes more awkward. I put the reset into a small fixture, ExprSwitches, whose TearDown sets both switches to true and then calls InScratchDir::TearDown(). GoogleTest runs TearDown after a failing or throwing body too. ExprSignFixture becomes an alias of the same class, so the plain TEST_F tests can clear a switch as well.

The table itself also needs something. The neighbouring cases are zeros or values very close to zero, where the filter is of no help at the root, so turning it off changes only what happens to operands. I therefore add two cases that the filter can settle at the root. filter_certain_above is sqrt(3) - sqrt(2), about 0.318, with sign 1. filter_certain_below is sqrt(2) + sqrt(3) - sqrt(10), about 3.1463 - 3.1623 = -0.016, with sign -1. The filter's error bound is a small count times the magnitude times 2^-53, many orders below either value. With the filter trusted, both signs come from the double; with it distrusted, the exact machinery has to find the same 1 and -1.

The third new case, conjugate_quotient, is 1 / (sqrt(3) - sqrt(2)) - (sqrt(3) + sqrt(2)). Because (sqrt(3) - sqrt(2)) * (sqrt(3) + sqrt(2)) is 1, the quotient equals the sum and the result is exactly 0. The divisor is again about 0.318, so with the filter on its sign is immediate. In the unfiltered runs the divisor has to be shown non-zero exactly before the quotient can be built, and then the zero has to be recognised without a diagnostic. It sits next to denested_roots, which is a zero of the same flavour without a division.

Test names are something people filter on, so I keep the existing ones. The name generator appends nothing when the filter is trusted, so denested_roots and denested_roots_one_pass keep their names and settings. The new runs are denested_roots_no_filter and denested_roots_one_pass_no_filter. Each case thus runs four times instead of twice, and all suffixes consist of letters and underscores, like the existing one.

The shared-root and comparison checks live outside the table, because they ask about several expressions. I add a counterpart of each that clears floatFilterOn first and builds fresh expressions. Fresh nodes are important, since a node that has already been decided exactly keeps its sign. The expected results are the ones the filtered tests already use: -1 for the shared product and for the difference from convergent(), and 0, 1 and -1 for the comparisons. Those values are mathematical facts, so distrusting the filter cannot legitimately change them.

One more test pins the premise of the two filter-certain cases. It builds sqrt(3) - sqrt(2), asserts that its filter reports isSignCertain(), and then requires both filter.sign() and exactSign() to return 1. Without that assertion, a later change that made the filter more pessimistic could quietly turn the new cases into ordinary searches. I use ASSERT_TRUE there, because comparing the two signs says little once the premise is gone.

I leave to_double alone. It promises an approximation rather than a sign, and whether it reads the filter value directly is a separate question that floatFilterOn may not govern. Each new test also checks that diagnostics() is empty, because a correct sign reached along with a warning would still be a regression for this file. The comments at the top of the file and above ExprSign have to follow, since they describe only cases near zero and only the choice between doubling and one pass.

@@ -1,5 +1,6 @@
-// Exact signs: zeros that must be recognised without a diagnostic, and
-// values next to zero where a filter, a bound or the search can mislead.
+// Exact signs: zeros that must be recognised without a diagnostic, values
+// next to zero where a filter, a bound or the search can mislead, and values
+// that the filter settles, decided again without it.
 
 #include "Expr_test_tools.h"
 #include "exact_numbers/Scratch_dir.h"
@@ -31,6 +32,9 @@
     {"root_squared", [] { return sqrt(Expr(2)) * sqrt(Expr(2)) - Expr(2); }, 0},
     {"denested_roots",
      [] { return sqrt(Expr(2)) + sqrt(Expr(3)) - sqrt(Expr(5) + Expr(2) * sqrt(Expr(6))); }, 0},
+    // The divisor's sign is needed as soon as the quotient is built.
+    {"conjugate_quotient",
+     [] { return Expr(1) / (sqrt(Expr(3)) - sqrt(Expr(2))) - (sqrt(Expr(3)) + sqrt(Expr(2))); }, 0},
     {"big_root_above", [] { return sqrt(integer("100000000000000000000000000000000000000001")) - integer("100000000000000000000"); }, 1},
     // A - B has the filter bound 2 = its value: not certain. Taken as
     // certain, its lMSB became -infinity and E went negative.
@@ -54,34 +58,63 @@
               rat("16346609406726237799577818947/1000000000000000000000000000000");
      },
      -1},
+    // About 0.318 and -0.016: the filter is certain, so only the runs without
+    // it reach the exact decision.
+    {"filter_certain_above", [] { return sqrt(Expr(3)) - sqrt(Expr(2)); }, 1},
+    {"filter_certain_below",
+     [] { return sqrt(Expr(2)) + sqrt(Expr(3)) - sqrt(Expr(10)); }, -1},
 };
 
 void PrintTo(const SignCase& c, std::ostream* os) { *os << c.id; }
 
+// Puts the library's switches back after each test, however it ended.
+class ExprSwitches : public InScratchDir {
+ protected:
+  void TearDown() override {
+    KAVU::progressiveEvaluation = true;
+    KAVU::floatFilterOn = true;
+    InScratchDir::TearDown();
+  }
+};
+
 // Each case also runs with the search without doubling (one pass at the root
-// bound, never used by the program): it must decide the same.
-class ExprSign : public InScratchDir, public ::testing::WithParamInterface<std::tuple<SignCase, bool>> {};
+// bound), and both ways again with the double filter distrusted, for the
+// operands too. The program uses neither setting: all must decide the same.
+class ExprSign : public ExprSwitches,
+                 public ::testing::WithParamInterface<std::tuple<SignCase, bool, bool>> {};
 
 TEST_P(ExprSign, IsExactAndWritesNoDiagnostics) {
-  const auto& [c, progressive] = GetParam();
+  const auto& [c, progressive, filtered] = GetParam();
+  // Before building: a quotient or a root may ask for its operand's sign.
   KAVU::progressiveEvaluation = progressive;
+  KAVU::floatFilterOn = filtered;
   Expr x = c.build();
   EXPECT_EQ(sign(x), c.sign);
   EXPECT_EQ(diagnostics(), "");
-  KAVU::progressiveEvaluation = true;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ExprSign, ::testing::Combine(::testing::ValuesIn(signCases), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Cases, ExprSign,
+                         ::testing::Combine(::testing::ValuesIn(signCases), ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).id) +
-                                  (std::get<1>(info.param) ? "" : "_one_pass");
+                                  (std::get<1>(info.param) ? "" : "_one_pass") +
+                                  (std::get<2>(info.param) ? "" : "_no_filter");
                          });
 
-using ExprSignFixture = InScratchDir;
+using ExprSignFixture = ExprSwitches;
 
 // With D shared, the degree of D - q once counted only the nodes reached
 // first through it, and its root bound came out far too small.
 TEST_F(ExprSignFixture, SharedRootKeepsTheDegreeOfEachSubExpression) {
+  Expr d = sqrt(Expr(2));
+  Expr r = (d - convergent()) * (d + Expr(1));
+  EXPECT_EQ(sign(r), -1);
+  EXPECT_EQ(sign(d - convergent()), -1);
+  EXPECT_EQ(diagnostics(), "");
+}
+
+TEST_F(ExprSignFixture, SharedRootWithoutTheFilterDecidesTheSame) {
+  KAVU::floatFilterOn = false;
   Expr d = sqrt(Expr(2));
   Expr r = (d - convergent()) * (d + Expr(1));
   EXPECT_EQ(sign(r), -1);
@@ -98,6 +131,25 @@
   EXPECT_EQ(diagnostics(), "");
 }
 
+TEST_F(ExprSignFixture, CompareWithoutTheFilterDecidesTheSame) {
+  KAVU::floatFilterOn = false;
+  Expr a = sqrt(Expr(8));
+  Expr b = Expr(2) * sqrt(Expr(2));
+  EXPECT_EQ(a.compare(b), 0);
+  EXPECT_EQ(compare(a + Expr(1), b), 1);
+  EXPECT_EQ(compare(Expr(3), 4), -1);
+  EXPECT_EQ(diagnostics(), "");
+}
+
+// The premise of the filter_certain cases.
+TEST_F(ExprSignFixture, ExactSignAgreesWithACertainFilter) {
+  Expr x = sqrt(Expr(3)) - sqrt(Expr(2));
+  ASSERT_TRUE(x.rep()->filter.isSignCertain());
+  EXPECT_EQ(x.rep()->filter.sign(), 1);
+  EXPECT_EQ(x.rep()->exactSign(), 1);
+  EXPECT_EQ(diagnostics(), "");
+}
+
 TEST_F(ExprSignFixture, ToDoubleOfACancellingDifference) {
   Expr a = integer("4503599627370497"), b = integer("4503599627370495");
   EXPECT_EQ(to_double(a - b), 2.0);
